LayerStats and GraphStats report a byte size and a parameter count, but neither says how wide the parameters are on average. Anyone comparing a quantized graph with a float one has to do the division and remember the record that has no parameters. Please give both record types a read-only `bytes_per_param` attribute: bytes divided by parameters as a float, or None when the parameter count is zero. It should follow later changes to the record's own counts. The field lists, constructor arguments, repr and equality of both types must stay as they are.

The constructor builds `layer_stats` and `graph_stats` as `RecordType` values from a name, a doc text and a field list, and does nothing further with the resulting types. A `LayerStats` carries `bytes` and `params`, and a `GraphStats` carries `total_bytes` and `total_params`. The quotient of each pair is the average storage width of a parameter, which is the figure that shows whether weights are stored as float32, int8 or a mixture. Today each consumer has to compute it, and a plain division raises ZeroDivisionError for a record without parameters.

The obvious route is one more entry in each field list, but I reject it. `RecordType::make` stores its values positionally in field order, so a new field would oblige the code that builds records to supply another value. A field would also appear in the constructor, the repr and equality, and it would go stale when somebody changes `params` on a mutable record. A value computed on each read has none of these problems.

So I attach a computed attribute to each finished type. `PyDescr_NewGetSet` is public C API and creates a native descriptor from a `PyGetSetDef`. With a null setter the attribute is read-only, and the definition also carries its own doc text. Wrapping a bound C++ function in Python's `property` would work as well, but it needs two extra objects per type. The record types live as long as the process, so I prefer the descriptor, which needs only static data behind it.

The two types differ only in which fields they read. One getter, `bytes_per_param`, therefore serves both, and its closure points to a `SizeFields` holding the two attribute names. `layer_sizes` names `bytes` and `params`, while `graph_sizes` names `total_bytes` and `total_params`. The descriptor keeps a pointer to its `PyGetSetDef`, and that definition points to the `SizeFields`, so all four objects have static storage. The closure is a plain `void*`, which is why the `SizeFields` objects are not const.

Python calls the getter directly, so an `nb::python_error` must not escape through the interpreter's C frames. The getter catches it, calls `restore()` to make the exception pending again and returns null. A `params` attribute set to a non-empty string, for example, then surfaces as the usual TypeError. The division is `PyNumber_TrueDivide` on the Python objects themselves, so the counts are not narrowed to a machine integer first.

For a zero parameter count I return None rather than 0.0. The average is undefined there, and the `GraphStats` doc already uses None for a depth that is undefined. A result of 0.0 keeps its literal meaning: parameters are counted, but their byte size is zero. A `LayerStats` created by hand with `params=10` and `bytes` left at its default of 0 gives exactly that.

Take a `LayerStats` with `params` 300 and `bytes` 1200. At present, reading `bytes_per_param` on it raises AttributeError, because the type has no such attribute; with the descriptor it gives 4.0. Setting `bytes` to 300 on the same record makes the next read give 1.0. A `GraphStats` with `total_params` 200 and `total_bytes` 500, which could be half float32 and half int8 weights, gives 2.5, and one with `total_params` 0 gives None. One difference is visible to anyone who stores an attribute of their own under this name on a record: the assignment now raises AttributeError.

Tests should pin the quotient on both types, since a mix-up of the two `SizeFields` would only show there. They should also cover None for zero parameters, a fresh result after a count changes, and the AttributeError on assignment. A further check that `dataclasses.fields` does not list `bytes_per_param` guards the promise that the record layout stays put. The descriptors are attached after the dataclasses are generated, so the generated methods know nothing of them. The opening comment describes how the two record types are set up, so it should mention the computed attribute too.

@@ -2,6 +2,8 @@
  * Sets up the module's shared state: dataclasses and typing names, numpy as np and rustworkx as
  * rx, go into the module namespace. Two rustworkx graph functions are kept as fields. Two record
  * types, LayerStats and GraphStats, are built from field lists whose defaults are host objects.
+ * Each type then gets a read-only bytes_per_param attribute, computed from the record's own byte
+ * and parameter counts whenever it is read; it is no dataclass field.
  * remember_measures is a separate call that stores the module's _compute_depth_and_width in an
  * Originals holder.
  */
@@ -51,6 +53,43 @@
     };
 }
 
+// The fields of one record type that its bytes_per_param divides.
+struct SizeFields {
+    Name bytes;
+    Name params;
+};
+
+// record.<bytes> / record.<params>, or None when the parameter count is zero. The host calls this
+// directly, so an error is handed back as the pending exception instead of being thrown.
+PyObject* bytes_per_param(PyObject* record, void* closure) {
+    const SizeFields& fields = *static_cast<const SizeFields*>(closure);
+    try {
+        nb::object params = attr(record, fields.params);
+        if (!truthy(params)) return none().release().ptr();
+        nb::object bytes = attr(record, fields.bytes);
+        return own(PyNumber_TrueDivide(bytes.ptr(), params.ptr())).release().ptr();
+    } catch (nb::python_error& error) {
+        error.restore();
+        return nullptr;
+    }
+}
+
+// The descriptors point at these definitions, so they live as long as the process.
+SizeFields layer_sizes{Name("bytes"), Name("params")};
+SizeFields graph_sizes{Name("total_bytes"), Name("total_params")};
+PyGetSetDef layer_bytes_per_param = {"bytes_per_param", bytes_per_param, nullptr,
+                                     "bytes / params, or None for a layer without parameters.", &layer_sizes};
+PyGetSetDef graph_bytes_per_param = {"bytes_per_param", bytes_per_param, nullptr,
+                                     "total_bytes / total_params, or None for a graph without parameters.",
+                                     &graph_sizes};
+
+// Puts a computed attribute on the finished dataclass; its fields and generated methods stay as they are.
+void add_computed(const RecordType& record, PyGetSetDef& definition) {
+    PyObject* type = record.type().ptr();
+    nb::object descriptor = own(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), &definition));
+    check(PyObject_SetAttrString(type, definition.name, descriptor.ptr()));
+}
+
 }  // namespace
 
 State::State(nb::module_& m) : module(m) {
@@ -66,12 +105,14 @@
     is_directed_acyclic_graph = rustworkx.attr("is_directed_acyclic_graph");
     topological_sort = rustworkx.attr("topological_sort");
     layer_stats = RecordType(m, "LayerStats", "Statistics for a single layer/node.", layer_stats_fields());
+    add_computed(layer_stats, layer_bytes_per_param);
     graph_stats = RecordType(m, "GraphStats",
                              "Aggregate statistics for a ONDREL IR graph.\n\n"
                              "    Note: depth and width are None for cyclic (non-DAG) graphs, since\n"
                              "    topological depth is undefined in the presence of cycles. Check\n"
                              "    is_dag before using these fields for comparative analysis.\n    ",
                              graph_stats_fields());
+    add_computed(graph_stats, graph_bytes_per_param);
 }
 
 void State::remember_measures() {
